The Program.ini tests never mention the three keys behind the Setting menu: VERIFY, TRACE and TRACEFILE. A start-up that ignored them, or an exit that lost them, would pass unnoticed, and a person would find verification after a write silently off. Please cover how the three settings are read, how turning them on and off survives a restart, and how a shared Program.ini supplies those that the user's copy lacks. TRACE is also the beginning of TRACEFILE, so the tests should show that the two keys are never confused. The program itself stays as it is.

AppConfig holds more than the port, the last folder and the model name. It also carries verifyAfterWrite, traceOn and traceFile, which stand in Program.ini as VERIFY, TRACE and TRACEFILE. Its save is documented to write all three beside COM and LASTPATH. The ini contents in the places I am looking at name COM, LASTPATH, MODEL, DEFAULTKEY and one filler key, so these tests can say nothing about the Setting menu.

The gap matters because of how it would show. If load stopped reading VERIFY, the program would start with verifyAfterWrite at its default of false and no error would appear anywhere. A person who turned the check on yesterday would believe that a write to the radio is still being read back. A test is the cheapest place to notice that.

A second reason lies in the key names. TRACE is a prefix of TRACEFILE, and the keys in the present getString and writeString rows have no such relation to each other. A lookup that compared only the beginning of a line would pass those rows and still fail on this pair. Both keys live in the same section, so the confusion would be a real one for this program.

I start at the IniFile level. With the content "[Setup]\nTRACEFILE=/srv/a.log\nTRACE=1\n", reading TRACE has to give "1". The longer name comes first on purpose, because a prefix match would stop at that line and never reach the right one. A second row holds only TRACEFILE and expects empty text for TRACE, which is what a missing key gives.

The write side gets the same pair. Writing "0" to TRACE in that content has to give "[Setup]\nTRACEFILE=/srv/a.log\nTRACE=0\n", with the TRACEFILE line untouched. When only TRACEFILE is present, writing "1" has to add a TRACE line after it instead of overwriting the log file's name. Under the present rows neither input is tried, so either mistake would go unseen.

Next comes the reading through AppConfig, as a table of contents and expected values. The rows cover none of the keys present, VERIFY alone, a running trace with its file, and a trace that is off while its file name remains. One more row uses lower-case names, spaces around the equals sign and CRLF line ends, since section and key names match without regard to case. Separate rows make a failure name the setting that broke.

The row with TRACE=0 and a TRACEFILE deserves its own place. AppConfig promises that the file is remembered when the trace is turned off, so that turning it on again proposes it. The expected result is therefore traceOn false and traceFile still "/srv/logs/serial.log". A load that dropped the name whenever the trace is off would look reasonable in isolation and would break that promise.

Reading alone does not show that a choice lasts, so one test goes through three runs over the same folder. The first starts with none of the keys, turns everything on and saves. The second must find everything on, then turns both switches off and saves. The third must find both off and the log file's name still there. I use a fresh AppConfig for each run, because a reused object could hold the right value in memory and hide a failed write.

Turning a switch off is the more delicate direction. An empty value is never written and an existing key then stays, so an off state that was saved as empty text would leave VERIFY=1 in the file, and the setting would come back on at the next start. The second and third runs catch exactly that. I check the off state by loading it again and not by its spelling, because what a person relies on is the result of the next start. For the on state I do check for "1", since AppConfig documents VERIFY=1 and TRACE=1.

The same test also looks at the file itself after the switches go off. The text must still begin with "[Setup]\nMODEL=RX-7\nCOM=COM1\n", and each of the three keys must occur once at the start of a line. That shows the exit replaced its own lines and did not append duplicates. I avoid comparing the whole text here, because the order in which the three new lines are added is not something a person depends on. A final save with nothing changed must then leave the bytes equal.

The shared Program.ini needs a test of its own. AppFolders describes it as read for every key that the user's own copy does not hold, which should include these three. I give the shared file VERIFY=1, TRACE=1 and a TRACEFILE, and the user's copy only TRACE=0. The expected outcome is verifyAfterWrite true and the shared file name, but traceOn false, because "0" is a value and not a missing key. After a save the shared bytes must be unchanged and a second load must give the same answers. Whether the save copies inherited values into the user's file is a detail I leave unasserted.

The byte-preservation table gets one row with the three keys in an awkward layout: spaces around the equals sign, a trailing space, quotes around the path and CRLF line ends. Only COM changes, from COM1 to COM4, so the expected text differs in that one value. It extends a rule already tested for COM to keys that the exit also writes. The row would fail if the exit rewrote VERIFY's whole line in a tidier form.

Two existing tests can carry the keys with little effort. In the test for empty values, a cleared traceFile must leave the stored TRACEFILE in place, just as a cleared port name leaves COM. In the editor test, the ini text gains VERIFY=1, TRACE=0 and a TRACEFILE, so the real program's start and exit must also leave them alone. I keep the trace off there, because TRACE=1 would probably make the editor open a log file at a path that does not exist on the test machine.

One alternative would be to put the three keys into startupReadsAndExitWrites and compare one longer text. That would mix them with the checks on the port and the folders, tie the test to the order of added lines, and give one failure for several unrelated causes. Separate tests keep the existing expectations exactly as they are. Everything I need is already reachable through AppConfig, AppFolders, IniFile and the two byte helpers, so no include has to change.

@@ -21,6 +21,10 @@
     void writeString_data();
     void writeString();
     void startupReadsAndExitWrites();
+    void settingMenuRead_data();
+    void settingMenuRead();
+    void settingMenuKeptBetweenRuns();
+    void settingMenuFromTheSharedIni();
     void bytesKeptAtExit_data();
     void bytesKeptAtExit();
     void iniThatIsNoFileIsLeftAlone();
@@ -44,6 +48,9 @@
     QTest::newRow("missing key") << ini << "Setup" << "MODEL" << "";
     QTest::newRow("missing section") << ini << "None" << "COM" << "";
     QTest::newRow("empty key reads nothing") << ini << "Setup" << "" << "";
+    // TRACE is the beginning of TRACEFILE: a key is its whole name.
+    QTest::newRow("longer name before it") << "[Setup]\nTRACEFILE=/srv/a.log\nTRACE=1\n" << "Setup" << "TRACE" << "1";
+    QTest::newRow("only a longer name") << "[Setup]\nTRACEFILE=/srv/a.log\n" << "Setup" << "TRACE" << "";
     QTest::newRow("no file") << "" << "Setup" << "COM" << "";
     QTest::newRow("cut at 255") << "[Setup]\nMODEL=" + QString(300, QLatin1Char('m')) << "Setup" << "MODEL"
                                 << QString(255, QLatin1Char('m'));
@@ -78,6 +85,10 @@
     QTest::newRow("add to section") << "[Setup]\r\nMODEL=RX-7\r\n\r\n[X]\r\nA=1\r\n" << "LASTPATH" << "/home/a"
                                     << true << "[Setup]\r\nMODEL=RX-7\r\nLASTPATH=/home/a\r\n\r\n[X]\r\nA=1\r\n";
     QTest::newRow("add section") << "[X]\nA=1" << "COM" << "COM2" << true << "[X]\nA=1\n\n[Setup]\nCOM=COM2\n";
+    QTest::newRow("longer name before it kept") << "[Setup]\nTRACEFILE=/srv/a.log\nTRACE=1\n" << "TRACE" << "0" << true
+                                                << "[Setup]\nTRACEFILE=/srv/a.log\nTRACE=0\n";
+    QTest::newRow("only a longer name, added") << "[Setup]\nTRACEFILE=/srv/a.log\n" << "TRACE" << "1" << true
+                                               << "[Setup]\nTRACEFILE=/srv/a.log\nTRACE=1\n";
     QTest::newRow("empty value") << "[Setup]\nCOM=COM1\n" << "COM" << "" << false << "[Setup]\nCOM=COM1\n";
     QTest::newRow("empty key") << "[Setup]\nCOM=COM1\n" << "" << "x" << false << "[Setup]\nCOM=COM1\n";
     QTest::newRow("line break refused") << "[Setup]\nCOM=COM1\n" << "LASTPATH" << "/home/a\nCOM=/dev/other" << false
@@ -126,6 +137,108 @@
     QVERIFY(WriteBytes(path, "[Setup]\nDEFAULTKEY=0a1b2c3d\n"));
     config.load(ResolveAppFolders(dir.path()));
     QCOMPARE(config.defaultKey, QStringLiteral("0a1b2c3d"));
+}
+
+// The Setting menu's keys as a start-up reads them: VERIFY, TRACE and TRACEFILE.
+void TestIniFile::settingMenuRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<QString>("traceFile");
+    QTest::newRow("none of the keys") << "[Setup]\nCOM=COM1\n" << false << false << "";
+    QTest::newRow("verify on") << "[Setup]\nVERIFY=1\n" << true << false << "";
+    QTest::newRow("trace on") << "[Setup]\nTRACE=1\nTRACEFILE=/srv/logs/serial.log\n" << false << true
+                              << "/srv/logs/serial.log";
+    QTest::newRow("trace off, its file remembered") << "[Setup]\nVERIFY=0\nTRACE=0\nTRACEFILE=/srv/logs/serial.log\n"
+                                                    << false << false << "/srv/logs/serial.log";
+    QTest::newRow("any case, spaces, CRLF")
+        << "[setup]\r\nverify = 1 \r\ntrace = 1\r\ntracefile = /srv/logs/serial.log\r\n" << true << true
+        << "/srv/logs/serial.log";
+}
+
+void TestIniFile::settingMenuRead()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, verify);
+    QFETCH(bool, trace);
+    QFETCH(QString, traceFile);
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath("Program.ini"), content.toUtf8()));
+    AppConfig config;
+    config.load(ResolveAppFolders(dir.path()));
+    QCOMPARE(config.verifyAfterWrite, verify);
+    QCOMPARE(config.traceOn, trace);
+    QCOMPARE(config.traceFile, traceFile);
+}
+
+// Three runs over one Program.ini: what the first turns on, the second finds on; what the
+// second turns off, the third finds off, with the trace file's name still there.
+void TestIniFile::settingMenuKeptBetweenRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Program.ini");
+    const QString log = dir.filePath("serial.log");
+    QVERIFY(WriteBytes(path, "[Setup]\nMODEL=RX-7\nCOM=COM1\n"));
+
+    AppConfig first;
+    first.load(ResolveAppFolders(dir.path()));
+    QVERIFY(!first.verifyAfterWrite && !first.traceOn && first.traceFile.isEmpty());
+    first.verifyAfterWrite = true;
+    first.traceOn = true;
+    first.traceFile = log;
+    first.save();
+    QCOMPARE(first.ini.GetString(kSetupSection, QStringLiteral("VERIFY")), QStringLiteral("1"));
+    QCOMPARE(first.ini.GetString(kSetupSection, QStringLiteral("TRACE")), QStringLiteral("1"));
+    QCOMPARE(first.ini.GetString(kSetupSection, QStringLiteral("TRACEFILE")), log);
+
+    AppConfig second;
+    second.load(ResolveAppFolders(dir.path()));
+    QVERIFY(second.verifyAfterWrite);
+    QVERIFY(second.traceOn);
+    QCOMPARE(second.traceFile, log);
+    second.verifyAfterWrite = false;
+    second.traceOn = false;
+    second.save();
+    const QByteArray off = ReadBytes(path);
+    QVERIFY(off.startsWith("[Setup]\nMODEL=RX-7\nCOM=COM1\n"));
+    for (const char* key : {"\nVERIFY=", "\nTRACE=", "\nTRACEFILE="})
+        QVERIFY2(off.count(key) == 1, key);
+
+    AppConfig third;
+    third.load(ResolveAppFolders(dir.path()));
+    QVERIFY(!third.verifyAfterWrite);
+    QVERIFY(!third.traceOn);
+    QCOMPARE(third.traceFile, log);
+    third.save();
+    QCOMPARE(ReadBytes(path), off);
+}
+
+// The Setting menu's keys come from the shared Program.ini where the user's own copy lacks
+// them; a "0" in the user's copy is a value, not a missing key.
+void TestIniFile::settingMenuFromTheSharedIni()
+{
+    QTemporaryDir exe;
+    QTemporaryDir user;
+    const QByteArray shared = "[Setup]\nVERIFY=1\nTRACE=1\nTRACEFILE=/srv/logs/serial.log\n";
+    QVERIFY(WriteBytes(exe.filePath("Program.ini"), shared));
+    QVERIFY(WriteBytes(user.filePath("Program.ini"), "[Setup]\nTRACE=0\n"));
+    AppFolders where;
+    where.config = user.path();
+    where.shared = exe.path();
+    where.data = user.filePath("DATA");
+    where.backups = user.filePath("backups");
+
+    // The second round reads what the first one's exit left.
+    for (int run = 0; run < 2; ++run) {
+        AppConfig config;
+        config.load(where);
+        QVERIFY(config.verifyAfterWrite);
+        QVERIFY(!config.traceOn);
+        QCOMPARE(config.traceFile, QStringLiteral("/srv/logs/serial.log"));
+        config.save();
+        QCOMPARE(ReadBytes(exe.filePath("Program.ini")), shared);
+    }
 }
 
 // Program.ini is bytes: a start-up and an exit leave every byte the program does not own as
@@ -143,6 +256,9 @@
         << latin1 << "COM4" << QByteArray(latin1).replace("\"COM3\"", "\"COM4\"");
     QTest::newRow("spaces around = kept") << QByteArray("[Setup]\nCOM =  COM1  \n") << "COM2"
                                           << QByteArray("[Setup]\nCOM =  COM2  \n");
+    const QByteArray menuKeys = "[Setup]\r\nVERIFY = 1 \r\nTRACE =  0\r\n"
+                                "TRACEFILE = \"/srv/logs/serial.log\"\r\nCOM=COM1\r\n";
+    QTest::newRow("Setting menu's keys kept") << menuKeys << "COM4" << QByteArray(menuKeys).replace("COM1", "COM4");
     QTest::newRow("UTF-8 kept") << QByteArray("[Setup]\nMODEL=Z\xC3\xBCrich\nCOM=COM1\n") << "COM9"
                                 << QByteArray("[Setup]\nMODEL=Z\xC3\xBCrich\nCOM=COM9\n");
 }
@@ -232,6 +348,14 @@
     config.lastFolder = QStringLiteral("/x");
     config.save();
     QCOMPARE(QString::fromUtf8(ReadBytes(dir.filePath("Program.ini"))), QStringLiteral("[Setup]\nCOM=COM3\nLASTPATH=/x\n"));
+
+    // So does an existing TRACEFILE when the trace file's name is empty at exit.
+    QVERIFY(WriteBytes(dir.filePath("Program.ini"), "[Setup]\nTRACE=0\nTRACEFILE=/srv/logs/serial.log\n"));
+    AppConfig traced;
+    traced.load(ResolveAppFolders(dir.path()));
+    traced.traceFile.clear();
+    traced.save();
+    QCOMPARE(traced.ini.GetString(kSetupSection, QStringLiteral("TRACEFILE")), QStringLiteral("/srv/logs/serial.log"));
 }
 
 void TestIniFile::folders()
@@ -267,7 +391,8 @@
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("dpmr-cps"));
     QVERIFY(QFile::copy(built, exe));
-    const QByteArray ini = "[Setup]\nMODEL=RX-7\nCOM=/dev/ttyUSB3\n";
+    const QByteArray ini = "[Setup]\nMODEL=RX-7\nCOM=/dev/ttyUSB3\n"
+                           "VERIFY=1\nTRACE=0\nTRACEFILE=/srv/logs/serial.log\n";
     QVERIFY(WriteBytes(dir.filePath("Program.ini"), ini));
     const QString plug = dir.filePath(QStringLiteral("plug.dat"));
     dpmr::Codeplug image;
